When the audio device is resting and no thread can be started to open it again, the player marks the device as closed although it was never closed. The driver stays loaded with nothing left to unload it. The device should really be closed then.

openDevice sets state to Device::Opening before it starts the opening thread, so the previous state is lost. If std::thread throws std::system_error, the handler sets state to Device::Closed and failed to true. That is right when the device was closed before. A resting device is different: AudioDevice::rest() keeps the driver and the decoded sounds loaded until close() is called. Here neither open() nor close() has reached the device, yet the player records it as closed, so a later close() or the end of the player probably finds nothing to do.

I want the handler to know whether the device was resting, so I read that from state before it is overwritten. If it was resting, closeDevice does the real close and leaves state at Closed. Going back to Device::Resting would also keep the record honest, but it would combine a resting device with failed set, and isOpen() is documented as true while the device rests. A failed opening should end with a closed device.

The order matters, because closeDevice has to release the lock around the slow device call. failed must therefore be true before that call. An open() arriving meanwhile clears failed, and setting it afterwards would wipe out that new request. closeDevice should also notify changed once the state is Closed, as it does for any other close, so only the other branch needs its own notification. The report still follows through sayNoSound, now after the close when the device was resting.

Take a thread start that fails from Resting: today state ends as Closed with zero calls to device->close(), and with the new lines it ends as Closed after one call. From Closed, both versions end as Closed with failed true and no close() call. A test should pin down both counts with a fake AudioDevice, but it needs a way to make thread creation fail, such as a process resource limit, which makes it awkward to write portably.

@@ -61,6 +61,8 @@
 // the caller never waits for this, and an ended player waits for it only so long.
 void DeviceSoundPlayer::Core::openDevice(std::unique_lock<std::mutex>& lock)
 {
+    // A resting device is still loaded: should the opening not even start, it has to be closed.
+    const bool wasResting = state == Device::Resting;
     state = Device::Opening;
     answer = Answer::Awaited;
     askedAgain = false;
@@ -70,9 +72,15 @@
         opener = std::thread([core = shared_from_this()] { core->runOpening(); });
     } catch (const std::system_error& error) {
         // No thread to spare: as good as a device that failed (this is the worker, not the caller).
-        state = Device::Closed;
+        // Set before the close, which releases the lock: an open() meanwhile clears it to try again.
         failed = true;
-        changed.notify_all();
+        if (wasResting) {
+            // The device never heard of this opening, so it still holds what it kept for its rest.
+            closeDevice(lock);
+        } else {
+            state = Device::Closed;
+            changed.notify_all();
+        }
         sayNoSound(lock, std::string("cannot start a thread to open the audio device: ") + error.what());
         return;
     }
